When a tolerance check in the main split tests fails, the output is poor. Some checks print only the computed number, rounded to six digits, and others print no value at all. The code that builds the message is also repeated at each check. Every tolerance check should report both the computed and the expected value, precisely enough to tell them apart, without that repetition. What passes or fails must not change.

The tolerance checks in this test come in two forms. In geometry() the five column and bound checks, and the one check in drag(), wrap near() in QVERIFY2 and pass the computed value through QString::number and qPrintable. Each of these lines therefore spells out the computed expression twice. The checks on the total width and on the drag strip use a plain QVERIFY around near(), so a failure there names the expression but none of its values.

The longer form is not very informative either. It never prints the expected value, which in geometry() and drag() comes from the data row and so has to be looked up. QString::number with its default arguments also keeps only six significant digits. If g.lowerBound were 0.3000001 where lower is 0.3, the message today would be just 0.3, which looks correct. The tolerance in near() is probably far finer than six digits, so such a failure is possible. Likewise, if the drag strip of the default window came out 669.4 wide, the plain QVERIFY would show the text of the near() call with 669.3 in it, but not the 669.4.

I want one VERIFY_NEAR(actual, expected) that builds on QVERIFY2 and near() and formats both numbers. With it, the first example reads "actual 0.3000001, expected 0.3" and the second "actual 669.4, expected 669.3". It has to be a macro: QVERIFY2 records the line where it stands and returns from the enclosing function, so inside an ordinary helper function it would report the helper's line and let the test continue after a failure. A helper that only builds the message would avoid the macro, but each check would still have to name its values twice, and that is the repetition I want to remove.

For the precision I choose 15 significant digits in the 'g' format. A double holds 15 decimal digits reliably, so 0.3 still prints as 0.3 and not as a long tail of nines, while small differences become visible even for widths in the thousands. The macro evaluates its arguments more than once. That is harmless here, because the arguments are plain members, arithmetic, QRectF getters and fractionForDrag, which is a const member function and is already called twice in the present check. The expected value 9 for the strip's centre is an int, but the three-argument QString::number converts it to double.

The decision itself stays with near() and gets the same pairs of values as before, so the same inputs pass and fail, and only the failure text differs. The QCOMPARE checks on whole pixels and on the strip's height compare without near() and already print both sides, so I leave them alone. No new test case is needed, since the existing rows run through the macro. The message is worth checking once by hand, by temporarily putting a wrong expected value into one row.

@@ -3,6 +3,14 @@
 #include "views/mainwindow/MainSplitGeometry.h"
 
 #include <QTest>
+
+// Checks that two doubles are near each other and gives both when they are not. A macro, so that
+// a failure is reported at the caller's line and ends the caller. 15 digits are what a double
+// holds reliably; the default of 6 could print two different values alike.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(near(actual, expected), \
+             qPrintable(QStringLiteral("actual %1, expected %2") \
+                            .arg(QString::number(actual, 'g', 15), QString::number(expected, 'g', 15))))
 
 class MainSplitTest : public QObject
 {
@@ -49,28 +57,28 @@
         QFETCH(double, sidebar);
         QFETCH(double, trackList);
         const MainSplitGeometry g = MainSplitGeometry::forWidth(width, requested);
-        QVERIFY2(near(g.lowerBound, lower), qPrintable(QString::number(g.lowerBound)));
-        QVERIFY2(near(g.upperBound, upper), qPrintable(QString::number(g.upperBound)));
-        QVERIFY2(near(g.fraction, fraction), qPrintable(QString::number(g.fraction)));
-        QVERIFY2(near(g.sidebarWidth, sidebar), qPrintable(QString::number(g.sidebarWidth)));
-        QVERIFY2(near(g.trackListWidth, trackList), qPrintable(QString::number(g.trackListWidth)));
+        VERIFY_NEAR(g.lowerBound, lower);
+        VERIFY_NEAR(g.upperBound, upper);
+        VERIFY_NEAR(g.fraction, fraction);
+        VERIFY_NEAR(g.sidebarWidth, sidebar);
+        VERIFY_NEAR(g.trackListWidth, trackList);
         // With the divider, the columns fill the width exactly, in pixels too.
-        QVERIFY(near(g.sidebarWidth + 1 + g.trackListWidth, width));
+        VERIFY_NEAR(g.sidebarWidth + 1 + g.trackListWidth, width);
         // Rounding each column by itself could give a pixel too many when both end in .5, so the
         // whole-pixel widths are checked as a sum.
         QCOMPARE(g.sidebarPixels() + 1 + g.trackListPixels(), qRound(width));
         // The drag strip lies over the top of the track list, centred on it.
         QCOMPARE(g.dragStrip.height(), 18.0);
-        QVERIFY(near(g.dragStrip.center().x(), g.sidebarWidth + 1 + g.trackListWidth / 2));
-        QVERIFY(near(g.dragStrip.width(), std::max(g.trackListWidth - 100, 120.0)));
+        VERIFY_NEAR(g.dragStrip.center().x(), g.sidebarWidth + 1 + g.trackListWidth / 2);
+        VERIFY_NEAR(g.dragStrip.width(), std::max(g.trackListWidth - 100, 120.0));
     }
 
     void dragStripOfTheDefaultWindow()
     {
         const MainSplitGeometry g = MainSplitGeometry::forWidth(1100, 0.3);
-        QVERIFY(near(g.dragStrip.width(), 669.3));
-        QVERIFY(near(g.dragStrip.center().x(), 715.35));
-        QVERIFY(near(g.dragStrip.center().y(), 9));
+        VERIFY_NEAR(g.dragStrip.width(), 669.3);
+        VERIFY_NEAR(g.dragStrip.center().x(), 715.35);
+        VERIFY_NEAR(g.dragStrip.center().y(), 9);
         // 329.7 rounds to 330, and 1100 - 1 - 330 leaves 769.
         QCOMPARE(g.sidebarPixels(), 330);
         QCOMPARE(g.trackListPixels(), 769);
@@ -96,7 +104,7 @@
         QFETCH(double, x);
         QFETCH(double, stored);
         const MainSplitGeometry g = MainSplitGeometry::forWidth(width, 0.3);
-        QVERIFY2(near(g.fractionForDrag(x), stored), qPrintable(QString::number(g.fractionForDrag(x))));
+        VERIFY_NEAR(g.fractionForDrag(x), stored);
     }
 
     // A split with no width divides by the pointer's position itself and
